The orvix-cli file safety tests leave gaps around the inputs they protect. After a refused conversion they read back x.hex and a.rec, but not link.hex, the second name of x.hex, so a file replaced under that name would go unnoticed. The second spelling of an input is used only as the output, not as the file being read. No conversion is tried with an output path that cannot be created. Please cover these cases, and the same kind of output path for isp read, so that a failed command is shown to leave both inputs intact.

The refusal test runs a list of conversions whose output is the input itself. For each one it asks for a non-zero exit code, the text "not written onto it", and unchanged bytes in `hex()` and `rec()`. That covers the main promise, but the check of the bytes is narrower than the cases it follows, because one case writes to `linked`, the hard link link.hex, and that name is never read back.

The difference matters because there are two ways to write a file. Take the `convert asc` case, which reads x.hex and names link.hex as the output. If the program writes in place, the shared bytes change and reading x.hex shows it. If it builds a new file and renames it onto link.hex, then x.hex keeps its old bytes while link.hex holds something else. Should such a command still report a refusal, the present checks on the bytes pass, although a file of the user has been replaced.

I therefore want one helper in the fixture, `expectInputsUntouched()`, that reads x.hex, link.hex and a.rec and also asks `fs::equivalent` whether the two hex names still belong to the same file. In the rename scenario the comparison of link.hex with `kHex` fails, and so does the equivalence check. The equivalence check also catches a replacement that happens to have identical bytes, which a comparison of contents alone would miss.

A helper suits this better than more assertions in each test. The loop, the successful conversion and the isp read test all need the same four checks, and copies of them would soon drift apart. The cost is that a failure is reported at the line inside the helper. In the loops `SCOPED_TRACE(args)` already names the command. In the isp read test the helper is called twice, so I add a trace before the second call to tell the two apart.

The list of refused cases also runs in one direction only. In the lines at hand `h` is the input for the `asc` case and the other spelling is the output. Whether two paths name the same file does not depend on which of them is read, so I add `linked` read with `h` written, and `dotted` read with `h` written. I also add `rec2xls --byte` onto its own input, since the existing case covers only `--int` and the successful conversion below uses `--byte`. The program most likely makes one comparison for all of these, so they should be refused with the same text.

The successful conversion deserves the same check. Today the test looks for the row `1\t2\t160\t176\t\n` in a.xls and stops there. A command that produced the right table and damaged a.rec on the way would pass at that point. Calling the helper after it closes that hole and needs no further run of the program.

The other gap is a conversion whose output cannot be created at all. I considered a folder without write permission, but root ignores those permission bits, so the test would depend on who runs it. A missing parent folder is not certain either, because a program may reasonably create it. A path below a regular file fails in every case: a.rec is a file, so a.rec/out.txt cannot be opened, and a.rec cannot be turned into a folder by creating directories.

For that path I run the three `convert` formats on x.hex, and `convert xls-int` and both `rec2xls` options on a.rec. With `convert c` reading x.hex and a.rec/out.txt as the output, the system refuses the open, and the command has to end with a non-zero exit code and some text on stderr. I do not fix the exit code at 1 or the wording, because no existing check settles either for a conversion. The inputs are checked after each run, which is worthwhile here because a.rec is part of the output path and would suffer if something tried to clear the way.

The isp read test gets the same kind of output, a.rec/rows.hex, after its symbolic link case. That case keeps its expected exit code of 1, and its check of x.hex widens to all the inputs. For the new run I again ask only for a non-zero exit code and a non-empty error text. It complements the symbolic link, which is refused although its target could be written, with a path that no program could create.

The helper's checks include the byte comparisons it replaces, so nothing gets weaker. The error text is safe to inspect after each run, because `runCli` redirects stderr into err.txt through the shell, which truncates the file every time. Nothing outside these tests has to change, and the program itself should already behave this way. If one of the new cases fails, it points to a real breach of the file safety promise.

@@ -38,6 +38,15 @@
     test::CliRun run(const std::string& args) {
         return test::runCli(home.path(), args, home.path() / "err.txt");
     }
+    // link.hex is a second name for x.hex. A command that puts a new file in place of one name
+    // leaves the old bytes under the other, so both are read, and both must still name one file.
+    void expectInputsUntouched() const {
+        const fs::path link = home.path() / "link.hex";
+        EXPECT_EQ(fileText(hex()), kHex);
+        EXPECT_EQ(fileText(link), kHex);
+        EXPECT_EQ(fileText(rec()), kRec);
+        EXPECT_TRUE(fs::equivalent(hex(), link));
+    }
 
     // One Intel HEX data record and the end record. The first holds 3 bytes (02 33 7A) at address
     // 0030; its bytes before the checksum add up to E2, and 100 - E2 gives the checksum 1E.
@@ -57,14 +66,17 @@
         "convert asm '" + h + "' -o '" + h + "'",      "convert c '" + h + "' -o '" + dotted + "'",
         "convert asc '" + h + "' -o '" + linked + "'", "convert xls-int '" + r + "' -o '" + r + "'",
         "rec2xls --int '" + r + "' -o '" + r + "'",
+        "rec2xls --byte '" + r + "' -o '" + r + "'",
+        // The other spelling can just as well be the one that is read.
+        "convert asm '" + linked + "' -o '" + h + "'",
+        "convert c '" + dotted + "' -o '" + h + "'",
     };
     for (const std::string& args : cases) {
         SCOPED_TRACE(args);
         const auto out = run(args);
         EXPECT_NE(out.exitCode, 0);
         EXPECT_NE(err().find("not written onto it"), std::string::npos) << err();
-        EXPECT_EQ(fileText(hex()), kHex);
-        EXPECT_EQ(fileText(rec()), kRec);
+        expectInputsUntouched();
     }
     // The same conversions to a new name work.
     const auto ok = run("rec2xls --byte '" + r + "' -o '" + (home.path() / "a.xls").string() + "'");
@@ -72,6 +84,31 @@
     // --byte turns each pair of hex digits into a decimal column: 01 02 A0 B0 becomes 1, 2, 160,
     // 176.
     EXPECT_NE(fileText(home.path() / "a.xls").find("1\t2\t160\t176\t\n"), std::string::npos);
+    // A conversion that works leaves its input alone too.
+    expectInputsUntouched();
+}
+
+TEST_F(FileSafetyCli, AConversionFailsWhenItsOutputCannotBeCreated) {
+    const std::string h = hex().string();
+    const std::string r = rec().string();
+    // a.rec is a file, so no path below it can be created, whoever runs the test. A folder
+    // without write permission would not stop root.
+    const std::string below = (rec() / "out.txt").string();
+    const std::string cases[] = {
+        "convert asm '" + h + "' -o '" + below + "'",
+        "convert c '" + h + "' -o '" + below + "'",
+        "convert asc '" + h + "' -o '" + below + "'",
+        "convert xls-int '" + r + "' -o '" + below + "'",
+        "rec2xls --int '" + r + "' -o '" + below + "'",
+        "rec2xls --byte '" + r + "' -o '" + below + "'",
+    };
+    for (const std::string& args : cases) {
+        SCOPED_TRACE(args);
+        const auto out = run(args);
+        EXPECT_NE(out.exitCode, 0);
+        EXPECT_FALSE(err().empty());
+        expectInputsUntouched();
+    }
 }
 
 TEST_F(FileSafetyCli, IspReadFailsWhenItsOutputCannotBeWritten) {
@@ -94,7 +131,14 @@
     fs::create_symlink(hex(), home.path() / "out.hex");
     const auto linked = run(args + "'" + (home.path() / "out.hex").string() + "'");
     EXPECT_EQ(linked.exitCode, 1);
-    EXPECT_EQ(fileText(hex()), kHex);
+    expectInputsUntouched();
+
+    // a.rec is a file, so nothing can be created below it.
+    SCOPED_TRACE("output below a.rec");
+    const auto below = run(args + "'" + (rec() / "rows.hex").string() + "'");
+    EXPECT_NE(below.exitCode, 0);
+    EXPECT_FALSE(err().empty());
+    expectInputsUntouched();
 }
 
 } // namespace
